When a voice message ends or fails to start, and the user plays the same message again after the library has reported that result, the first play's result can still be waiting on task thread 3. When it runs, it empties the play ids of the voice that is now audible. The program then believes nothing is playing, and a stop request for that session is refused.

A playback result must not affect a play of the same voice that starts after the library's callback for that result has returned. Playback results that arrive once task thread 3 no longer runs must still be ignored, and recording and device results must behave as before.

OnPlayAudioCallback and OnStopAudioCallback both run on the voice library's thread. Each copies the session id and the message id, logs them, and posts OnPlayAudioTask or OnStopAudioTask to kThreadUiHelper. The decision to empty the play ids is therefore taken later, after everything already queued on task thread 3. Both handlers end in ClearPlayIdsOf, which empties the manager's play ids only when they equal the two ids it is given.

That comparison protects a different voice that was started in the meantime, and the comments in both handlers rely on it. It does not protect the same voice, because a second play of one message carries exactly the ids of the first. The comment in OnStopAudioTask says that a voice started meanwhile keeps its ids, and for a replay that is not true.

Take a voice with session id "s1" and message id "m1" that ends normally. The library calls OnStopAudioCallback with code 200, and OnStopAudioTask(200, "s1", "m1") waits in the queue behind other work. The user plays the message again, so the manager's ids are "s1" and "m1" once more, now for the second play. Then the queued task runs, ClearPlayIdsOf("s1", "m1") matches, and the ids become empty while the voice is audible. From then on IsPlaying most likely answers false, and StopPlayAudioBySession("s1") is refused because it serves only the session that plays.

The failure path has the same flaw. If a start of "s1" and "m1" fails with code 500 and the user retries at once, the queued OnPlayAudioTask(500, "s1", "m1") can run after the retry has stored its ids and empty them. The success path is harmless, since OnPlayAudioTask returns early for kNIMResSuccess.

The cause is the delay between the report and the emptying, so I want the callback to call the handler directly. The manager keeps its ids under its own lock, which is never held while the library or an observer runs, so emptying them from the library's thread is safe and cannot wait on a call into the library. The handlers notify no observers, so nothing in them depends on task thread 3. The capture callbacks already use AudioManager::GetInstance() on the library's thread, so reaching the manager from there is nothing new. In the example, the ids are emptied before OnStopAudioCallback returns, the replay then stores "s1" and "m1", and no task is left that could remove them.

I also considered keeping the post and counting starts, so that a task would skip its work once a newer start has been reported. That would help only if the library confirms the replay before the old task runs. In the likelier order the task runs between the PlayAudio call and that confirmation, and the ids would still be lost. A real generation number would have to be issued by PlayAudio and carried through the library, which passes back only the path and the two ids.

One effect of posting has to be preserved. When no thread is registered under kThreadUiHelper, PostTask returns false and the result is dropped, so a playback result that arrives late in the exit sequence does not reach the manager. A direct call would lose that, and the manager might already be gone by then. I therefore check QThreadManager::GetThread(kThreadUiHelper) first and ignore the result when it is null. A small difference remains: a stopping thread refuses posts slightly before it unregisters, so a playback result in that short interval is now applied instead of dropped. It only empties ids, so I consider that acceptable.

The recording and device callbacks keep posting. Their results go to observers that expect task thread 3, and their closures need the weak wrapper because they are queued. The handlers keep their signatures and conditions, so a direct call to either gives the same result as today, including the early return for an empty id. The comments do have to change, because the opening one says that each callback posts a task. The header also describes the playback handlers as running on task thread 3, and that wording should be corrected separately.

There is a limit that I accept. If the library itself reports the end of the first play only after the second PlayAudio call, the two plays cannot be told apart, because the report names only the ids. I also still have to check that PlayAudio stores the ids before it asks the library to play. If it stores them afterwards, a very fast failure could be handled first and leave stale ids behind; the posted task is open to the same race, though usually with a little more time.

A test should occupy task thread 3 with a blocking closure, call OnStopAudioCallback for the playing voice, start the same voice again, release the thread and expect both ids to be intact. The same sequence with OnPlayAudioCallback and code 500 covers the retry. Two more cases are worth pinning down: a result for another voice leaves the current ids alone, and without task thread 3 a playback result changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Carries the voice library's results from its thread to task thread 3. Each callback copies the C
- * strings it needs, logs the result and posts a task. Recording and device results go to the
+ * Takes the voice library's results on the library's thread. Each callback copies the C strings it
+ * needs and logs the result. Recording and device results are then posted to task thread 3, to the
  * AudioManager method of the same event, wrapped so that a task still queued when the manager goes
- * does nothing. Playback results go to the two task handlers at the end, which only empty the
- * manager's play ids and tell no observers.
+ * does nothing. Playback results are not posted: the callback itself calls one of the two handlers
+ * at the end, which only empty the manager's play ids and tell no observers. A queued result could
+ * run after the same voice was started again and, the ids being equal, would end the new play.
  */
 #include "nim/manager/callback/audio_callback.h"
 
@@ -22,21 +23,31 @@
 // be valid, so they must hold strings of their own.
 std::string Copy(const char* text) { return nim::PCharToString(text); }
 
+// Results count only while task thread 3 runs. A post to a thread that is gone is dropped by
+// itself; the playback results, which are handled without a post, have to ask. This keeps a
+// result that comes late in the exit sequence away from the manager.
+bool TaskThreadRuns() { return QThreadManager::GetThread(kThreadUiHelper) != nullptr; }
+
 }  // namespace
 
 void AudioCallback::OnPlayAudioCallback(int code, const char* /*file_path*/,
                                         const char* session_id, const char* msg_id) {
   const std::string sid = Copy(session_id), mid = Copy(msg_id);
   LOG_MSG(L"OnPlayAudioCallback: sid={0} cid={1} code={2}") << sid << mid << code;
-  // The bind stores copies of both ids, so the task does not depend on these locals.
-  PostTask(kThreadUiHelper, std::bind(&AudioCallback::OnPlayAudioTask, code, sid, mid));
+  if (!TaskThreadRuns()) return;
+  // Handled before the library goes on: a retry of this voice that starts after this callback
+  // stores the same two ids, and no task may be left that would empty them. The manager's own
+  // lock makes the call safe on this thread.
+  OnPlayAudioTask(code, sid, mid);
 }
 
 void AudioCallback::OnStopAudioCallback(int code, const char* /*file_path*/,
                                         const char* session_id, const char* msg_id) {
   const std::string sid = Copy(session_id), mid = Copy(msg_id);
   LOG_MSG(L"OnStopAudioCallback: sid={0} cid={1} code={2}") << sid << mid << code;
-  PostTask(kThreadUiHelper, std::bind(&AudioCallback::OnStopAudioTask, code, sid, mid));
+  if (!TaskThreadRuns()) return;
+  // Not posted, for the same reason as a failed start: the voice may be played again at once.
+  OnStopAudioTask(code, sid, mid);
 }
 
 void AudioCallback::OnStartCaptureCallback(int code) {
@@ -84,7 +95,9 @@
   // On success the voice is playing and its ids must stay, so only a failure goes on.
   if (session_id.empty() || msg_id.empty() || code == nim::kNIMResSuccess) return;
   // A late failure of a voice the teacher already left for another must not end the
-  // one now playing: only the failed voice's own ids are emptied.
+  // one now playing: only the failed voice's own ids are emptied. The ids do not tell
+  // two plays of one voice apart, so the callback calls this directly, not through a
+  // queue in which it could fall behind a retry.
   AudioManager::GetInstance()->ClearPlayIdsOf(session_id, msg_id);
 }
 
@@ -92,6 +105,8 @@
 void AudioCallback::OnStopAudioTask(int /*code*/, const std::string& session_id,
                                     const std::string& msg_id) {
   if (session_id.empty() || msg_id.empty()) return;
-  // Compared and emptied at once: a voice started meanwhile keeps its ids.
+  // Compared and emptied in one step: another voice started meanwhile keeps its ids. The same
+  // voice started again has equal ids; it keeps them because this has run by the time
+  // OnStopAudioCallback returns, before such a later start.
   AudioManager::GetInstance()->ClearPlayIdsOf(session_id, msg_id);
 }
